The tests of the value keys check single keys against pairwise compares, and the keyed sort only on made-up numbers. Nothing shows that a column of stored values comes out in its type's order, that long texts sort correctly from one key to the next, or that the sort for nearly ordered pairs keeps its promises. Please cover these cases, including repeated values, reversed input and input in no order. The keyed sort test should also notice wrong runs of equal keys being handed to its callback, because callers refine their order there.

The opening comment of the tests sums up what they compare: keys against the value types' own compares, text keys against byte order, and the keyed sort against a plain sort of pairs. These are the parts of a keyed sort taken one by one. The keys exist so that a loop over one column can sort plain numbers, and that combined use is what I want to pin down.

The pair loop in the first test takes two values, works out the expected sign and compares it with the order of their keys. That is a good check of the keys, but it never passes them to `kcSortKeyedRecords`. The keyed sort test, in turn, sorts arrays of numbers that come from no column. If the two disagreed about something, such as keys at both ends of the 64-bit range for a real type, neither test would be sure to notice.

For columns I draw 1000 records from the values that `ValuesOf` supplies for a type. There are far fewer values than records, so many records share a value. The expected order is a `std::stable_sort` of ascending record numbers by the type's compare, which leaves equal values in record order. The keyed side starts from shuffled records and sorts each run of equal keys by record number, so both sides must end with the same vector.

Both tests need the same rule for the expected order: dates go by `CompareByDayThenTime`, and the other types go by `CompareRaw`. I move this rule into `ExpectedOrder` rather than write it twice. It stores its two values afresh, which gives the same kind of bytes that the pair loop compares now, so that check loses nothing. The list of nine types moves to `KeyedTypes` for the same reason, since a type missing from one of two lists would be easy to overlook.

Dates show why the rule has to be shared. For -1.25 and -1.75 the expected order is -1.25 first, because both lie on day -1 and their times are 0.25 and 0.75. A column test that used a plain `<` on the doubles would demand the opposite order and fail on correct code. With `ExpectedOrder` the column test asks for the same order as the pair loop.

The text test walks two texts through their keys in the `byKeys` lambda, depth by depth. A real sort works differently: it sorts all records by the first key and then hands each run of equal keys to a callback, which has to go on with the next key. `SortTexts` does exactly that, recursing with `ADepth + 1` on the part of the arrays that the run occupies.

There is a trap in this callback. `kcSortKeyedRecords` replaces the keys by their distances from the least key before it splits them into digits, so the low byte of a key in a run no longer reliably says how many bytes of text are left. `SortTexts` therefore asks `kcTextKey` again for the first record of the run. A low byte below 8 means that the texts end in this key and are equal, so record order decides. Otherwise the next keys overwrite the run's keys, which the callback is allowed to do.

To make the recursion matter, I extend the texts that the test has already compared. Each one appears a second time, which gives equal texts, and once more behind 21 bytes of `x`. Take 21 bytes of `x` followed by `a` and the same bytes followed by `b`. Their keys at depths 0, 1 and 2 are equal with a low byte of 8, and only depth 3 tells them apart. The present lines compare texts pairwise only, so no sort has to get that deep.

The keyed sort test on pairs has a weakness of its own. Its callback sorts the records it receives and ignores the keys. Suppose a sort handed over the same run twice, or handed over single records as runs. Sorting a sorted range again changes nothing, so the final record order would still be right and the test would pass. For a caller that computes new keys in the callback, such calls are wasted work at best.

I therefore let the callback count its runs and look at the keys it is given. A run must hold at least two records, and its keys must all be equal. The number of runs must match the number found in the sorted pairs. With sorted keys 3, 3, 3, 7, 9, 9 the count is 2, one run for key 3 and one for key 9. A sort that also reported 7 would give 3 runs, which the present lines accept and the new ones reject.

For nearly ordered input there is `kcSortNearlyOrdered`, which answers whether it took the pairs. True promises the order by key and then by record. False promises only that the arrays still hold the same pairs. `RunNearlyOrderedSort` checks whichever promise applies and returns the answer, so a test can demand a certain answer where the contract gives one. After true I compare the records only, because those are what a caller reads, and the contract does not spell out whether the keys keep their values.

The clear cases use 20000 pairs. Rising keys are shared by four records each, in record order, and falling keys are all different; both must be taken. Then three pairs of neighbours change places. At position 9999 the rising pairs become (2500, 10000) followed by (2499, 9999), and the sort has to put them back. The last swap, at position 19998, lies inside a group with one key, so only the record number shows that it is out of place. A full shuffle must be refused.

Between a few misplaced pairs and a shuffle, the contract names no exact limit, and I do not want to fix one by accident. The test doubles the number of random swaps from 1 to 16384 and ignores the answer, while the helper still checks the outcome. This covers the point at which the sort gives up halfway, where losing a pair or separating a key from its record is probably most likely. The exact threshold remains free to change.

All random input comes from fixed seeds, as in the existing tests, so a failure can be repeated. The sizes are modest, and a vector comparison is enough for the columns and the texts. The new code needs `std::iota` and `std::pair`, so I include `<numeric>` and `<utility>` directly. The opening comment has to name the wider coverage as well, because its last phrase would otherwise describe only the sort of pairs.

@@ -1,6 +1,7 @@
 // Keys of stored values against the value types' own compares (dates against day, then time of
 // day), their way back to the stored bytes, the forms without a key, text keys against byte
-// order, and the keyed sort against a plain sort of pairs.
+// order, the keyed sort of columns, texts and pairs against plain sorts, and the sort of pairs
+// that are nearly in order.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/kcValueKeys.h"
@@ -42,6 +45,14 @@
   if (da != db) return da < db ? -1 : 1;
   const double ta = std::fabs(a - da), tb = std::fabs(b - db);
   return ta < tb ? -1 : (ta > tb ? 1 : 0);
+}
+
+// The order two values of a type must have (-1, 0 or 1): dates by the separate compare above, the
+// other types by their own CompareRaw.
+int ExpectedOrder(TkcValueTypeClass AType, const Variant& AFirst, const Variant& ASecond) {
+  if (AType == TkcDateTimeValueType::Class()) return CompareByDayThenTime(AFirst.AsDouble(), ASecond.AsDouble());
+  const TStored first = Store(AType, AFirst), second = Store(AType, ASecond);
+  return Sign(AType->CompareRaw(first.Bytes, second.Bytes));
 }
 
 // Each type gets its limits, the values around zero and some random ones, as keys are most likely
@@ -102,15 +113,63 @@
   return v;
 }
 
+// The types whose stored values have keys.
+std::vector<TkcValueTypeClass> KeyedTypes() {
+  return {TkcSmallintValueType::Class(), TkcWordValueType::Class(),     TkcIntegerValueType::Class(),
+          TkcLargeIntValueType::Class(), TkcCurrencyValueType::Class(), TkcBooleanValueType::Class(),
+          TkcFloatValueType::Class(),    TkcDateTimeValueType::Class(), TkcFMTBcdValueType::Class()};
+}
+
+// Sorts records by their texts, equal texts by record: by key ADepth first, then each run of equal
+// keys by the next key.
+void SortTexts(const std::vector<std::string>& ATexts, std::uint64_t* K, int* R, std::size_t N, std::size_t ADepth) {
+  for (std::size_t i = 0; i < N; ++i) K[i] = kcTextKey(ATexts[static_cast<std::size_t>(R[i])], ADepth);
+  kcSortKeyedRecords(K, R, N, [&](std::uint64_t* ARunKeys, int* ARun, std::size_t ACount) {
+    // The sort has changed the keys to distances from the least one, so the low byte is taken from
+    // the text again. Below 8 the texts end in this key and are equal.
+    if ((kcTextKey(ATexts[static_cast<std::size_t>(ARun[0])], ADepth) & 0xFF) < 8)
+      std::sort(ARun, ARun + ACount);
+    else
+      SortTexts(ATexts, ARunKeys, ARun, ACount, ADepth + 1);
+  });
+}
+
+using TPairs = std::vector<std::pair<std::uint64_t, int>>;
+
+TPairs PairsOf(const std::vector<std::uint64_t>& AKeys, const std::vector<int>& ARecords) {
+  TPairs pairs(AKeys.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {AKeys[i], ARecords[i]};
+  return pairs;
+}
+
+// Gives the answer of kcSortNearlyOrdered for the pairs, after checking what that answer promises:
+// the records in order for true, the same pairs in any order for false.
+bool RunNearlyOrderedSort(TPairs APairs) {
+  std::vector<std::uint64_t> keys;
+  std::vector<int> records;
+  for (const auto& p : APairs) {
+    keys.push_back(p.first);
+    records.push_back(p.second);
+  }
+  const bool sorted = kcSortNearlyOrdered(keys.data(), records.data(), keys.size());
+  std::sort(APairs.begin(), APairs.end());
+  if (sorted) {
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), APairs.begin(),
+                           [](int r, const std::pair<std::uint64_t, int>& p) { return r == p.second; }));
+  } else {
+    TPairs kept = PairsOf(keys, records);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(kept == APairs);
+  }
+  return sorted;
+}
+
 }  // namespace
 
 TEST(ValueKeys, KeysOrderAndGiveBackTheStoredValues) {
   // With a fixed seed a failing run can be repeated with the same values.
   std::mt19937 rng(5);
-  for (TkcValueTypeClass type :
-       {TkcSmallintValueType::Class(), TkcWordValueType::Class(), TkcIntegerValueType::Class(),
-        TkcLargeIntValueType::Class(), TkcCurrencyValueType::Class(), TkcBooleanValueType::Class(),
-        TkcFloatValueType::Class(), TkcDateTimeValueType::Class(), TkcFMTBcdValueType::Class()}) {
+  for (TkcValueTypeClass type : KeyedTypes()) {
     SCOPED_TRACE(type->Caption());
     // One object serves all values of the type, as it remembers the decimals of the first BCD
     // number it meets.
@@ -131,12 +190,9 @@
     }
     for (std::size_t a = 0; a < values.size(); ++a)
       for (std::size_t b = 0; b < values.size(); ++b) {
-        // Dates are checked against the separate compare above, the other types against their own
-        // CompareRaw. All pairs are tried in both orders and with themselves, so equal values must
-        // also have equal keys.
-        const int expected = type == TkcDateTimeValueType::Class()
-                                 ? CompareByDayThenTime(values[a].AsDouble(), values[b].AsDouble())
-                                 : Sign(type->CompareRaw(stored[a].Bytes, stored[b].Bytes));
+        // All pairs are tried in both orders and with themselves, so equal values must also have
+        // equal keys.
+        const int expected = ExpectedOrder(type, values[a], values[b]);
         const int got = k[a] < k[b] ? -1 : (k[a] > k[b] ? 1 : 0);
         ASSERT_EQ(got, expected) << VarDebugText(values[a]) << " / " << VarDebugText(values[b]);
       }
@@ -146,6 +202,34 @@
   EXPECT_FALSE(TkcValueKeys(TkcStringValueType::Class()).Valid());
   EXPECT_FALSE(TkcValueKeys(TkcObjectValueType::Class()).Valid());
   EXPECT_FALSE(TkcValueKeys(TkcSQLTimeStampValueType::Class()).Valid());
+}
+
+TEST(ValueKeys, KeyedSortGivesTheOrderOfAColumnsValues) {
+  std::mt19937 rng(11);
+  for (TkcValueTypeClass type : KeyedTypes()) {
+    SCOPED_TRACE(type->Caption());
+    // There are far more records than values, so many records share a value and must come out in
+    // record order.
+    const std::vector<Variant> values = ValuesOf(type, rng);
+    std::vector<Variant> column;
+    for (int i = 0; i < 1000; ++i) column.push_back(values[rng() % values.size()]);
+    std::vector<int> records(column.size());
+    std::iota(records.begin(), records.end(), 0);
+    std::vector<int> expected = records;
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+      return ExpectedOrder(type, column[static_cast<std::size_t>(a)], column[static_cast<std::size_t>(b)]) < 0;
+    });
+    std::shuffle(records.begin(), records.end(), rng);
+    TkcValueKeys keys(type);
+    std::vector<std::uint64_t> k(records.size());
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      const TStored s = Store(type, column[static_cast<std::size_t>(records[i])]);
+      ASSERT_TRUE(keys.Key(s.Bytes, k[i]));
+    }
+    kcSortKeyedRecords(k.data(), records.data(), k.size(),
+                       [](std::uint64_t*, int* R, std::size_t N) { std::sort(R, R + N); });
+    EXPECT_EQ(records, expected);
+  }
 }
 
 // A value with several stored forms has a key in one of them only; a loop meeting another takes
@@ -219,6 +303,24 @@
   };
   for (const std::string& a : texts)
     for (const std::string& b : texts) ASSERT_EQ(byKeys(a, b), Sign(a.compare(b))) << a << " / " << b;
+
+  // A sort by one key after another has to give the same order. Each text comes a second time, for
+  // runs of equal texts, and once behind 21 common bytes, which fill the first three keys.
+  const std::size_t count = texts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(texts[i]);
+    texts.push_back(std::string(21, 'x') + texts[i]);
+  }
+  std::vector<int> records(texts.size());
+  std::iota(records.begin(), records.end(), 0);
+  std::vector<int> expected = records;
+  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+    return texts[static_cast<std::size_t>(a)] < texts[static_cast<std::size_t>(b)];
+  });
+  std::shuffle(records.begin(), records.end(), rng);
+  std::vector<std::uint64_t> keys(texts.size());
+  SortTexts(texts, keys.data(), records.data(), keys.size(), 0);
+  EXPECT_EQ(records, expected);
 }
 
 TEST(ValueKeys, KeyedSortGivesTheOrderOfASortOfPairs) {
@@ -237,15 +339,55 @@
     std::vector<int> records(n);
     for (std::size_t i = 0; i < n; ++i) records[i] = static_cast<int>(i);
     std::shuffle(records.begin(), records.end(), rng);
-    std::vector<std::pair<std::uint64_t, int>> pairs(n);
     // Filled before the keyed sort runs, because that gets writable pointers to both arrays. Pairs
     // sort by key and then by record number.
-    for (std::size_t i = 0; i < n; ++i) pairs[i] = {keys[i], records[i]};
+    TPairs pairs = PairsOf(keys, records);
     std::sort(pairs.begin(), pairs.end());
+    // Each run of two or more equal keys is counted at its second pair.
+    std::size_t expectedRuns = 0;
+    for (std::size_t i = 1; i < n; ++i)
+      if (pairs[i].first == pairs[i - 1].first && (i == 1 || pairs[i - 2].first != pairs[i].first)) ++expectedRuns;
     // The callback puts records in order without touching the keys, which is right just for a run
     // of equal keys. Ascending numbers there match the order of the pairs.
-    kcSortKeyedRecords(keys.data(), records.data(), n,
-                       [](std::uint64_t*, int* R, std::size_t N) { std::sort(R, R + N); });
+    std::size_t runs = 0, badRuns = 0;
+    kcSortKeyedRecords(keys.data(), records.data(), n, [&](std::uint64_t* K, int* R, std::size_t N) {
+      ++runs;
+      if (N < 2 || !std::all_of(K, K + N, [K](std::uint64_t k) { return k == K[0]; })) ++badRuns;
+      std::sort(R, R + N);
+    });
+    ASSERT_EQ(badRuns, 0u) << "round " << round;
+    ASSERT_EQ(runs, expectedRuns) << "round " << round;
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(records[i], pairs[i].second) << "round " << round << ", " << i;
   }
 }
+
+TEST(ValueKeys, NearlyOrderedSortTakesPairsInOrderOrInReverse) {
+  constexpr std::size_t n = 20000;
+  TPairs rising(n), falling(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Four records share each rising key, in record order. The falling keys are all different.
+    rising[i] = {i / 4, static_cast<int>(i)};
+    falling[i] = {n - i, static_cast<int>(i)};
+  }
+  EXPECT_TRUE(RunNearlyOrderedSort(rising));
+  EXPECT_TRUE(RunNearlyOrderedSort(falling));
+  // A few neighbours change places. The last two rising pairs have one key, so there the record
+  // number alone is out of order.
+  for (std::size_t i : {n / 4 - 1, n / 2 - 1, n - 2}) {
+    std::swap(rising[i], rising[i + 1]);
+    std::swap(falling[i], falling[i + 1]);
+  }
+  EXPECT_TRUE(RunNearlyOrderedSort(rising));
+  EXPECT_TRUE(RunNearlyOrderedSort(falling));
+  // With more and more pairs out of place either answer is right at some point, so just what the
+  // answer promises is checked.
+  std::mt19937_64 rng(23);
+  for (std::size_t swaps = 1; swaps <= n; swaps *= 2) {
+    SCOPED_TRACE(swaps);
+    TPairs pairs = falling;
+    for (std::size_t s = 0; s < swaps; ++s) std::swap(pairs[rng() % n], pairs[rng() % n]);
+    RunNearlyOrderedSort(pairs);
+  }
+  std::shuffle(rising.begin(), rising.end(), rng);
+  EXPECT_FALSE(RunNearlyOrderedSort(rising));
+}
